The equaliser coefficient tests claim to compare the shelves with the shelving formulas, but they mostly check gains at a few frequencies, to within tenths of a decibel. The comparison between channels also skips the low shelf's denominators and the high shelf's numerators, so a wrong value there can go unnoticed. Please check the coefficients of both bands and both channels directly against the documented formulas, over the range of the frequency and volume knobs, including the limit on the shelf frequency at low sample rates. The existing checks must remain, and the equaliser itself must not change.

The comment at the top of the tests says the shelves are held against the values the shelving formulas give. The checks in the first test, however, are finished numbers such as -35.6, -3.7 and 0.2 dB, each with a tolerance of 0.1. Nothing in those lines shows how the numbers follow from the formulas. A gain at one frequency also combines five coefficients into one value, so it constrains them only loosely.

The channel comparison has a more definite hole. Its first loop compares eqCoefB of stage 0 with stage 2, and its second compares eqCoefA of stage 1 with stage 3. If updateEqCoefficients wrote a wrong b1 into stage 3, the right high shelf, both loops would still pass, because neither reads eqCoefB of stage 3. The same holds for eqCoefA of stage 2. I want the loops to cover numerators and denominators of both bands, still with exact equality, since the two channels are meant to receive identical values.

The declaration of updateEqCoefficients documents everything an independent expectation needs: f0 = 20 x 2^(10 pF), A = 10^((40 pG - 20) / 40), beta = sqrt(2 A), slope 1, a0 with A + 1.001, and a limit on f0 at 0.49 of the sample rate. I therefore compute the expected coefficients in double precision inside the tests and compare them one by one. The alternative is more hard-coded gains in the style of gainDb, but each would be another unexplained number, and the low shelf's gain at low frequencies depends on small differences between large coefficients, which makes it a blunt instrument for single-precision values.

One helper can serve both bands. The high shelf's formulas are the low shelf's with cos w0, b1 and a1 negated, so a single sign factor covers the difference. Writing both sets out would be longer and would give two places for a typing mistake. The helper visits the band's stage in each channel, so stages 2 and 3 are checked against the formulas as well as against the left channel.

Take the low shelf with its frequency knob at 0 and its volume knob at 0.5, at 44100 Hz. Then A is 1, f0 is 20 Hz and beta times sin w0 is about 0.00403. The expected b0 is 2.00403 / 2.00503, about 0.99950, and the expected a2 is about 0.99548. If a0 held A + 1 instead, b0 would be exactly 1 apart from the 1e-15 term. The present lines see this only through the gain; the new comparison sees it in b0 itself, as a difference of about 0.0005.

That example also guides the tolerance. The program stores floats, while the expectation is in double, so exact equality is out of the question. The largest coefficients are around 20, in a high shelf at +20 dB with a very low f0, and rounding there should stay well under 0.0002. A tolerance of 2e-4 leaves room for that and still catches a missing 0.001 in the example above. The 1e-15 added to each coefficient is far below it, so I leave it out of the expectation.

The knob sweep uses five positions for frequency and five for volume, including both ends. The high band gets the opposite settings, one minus the low band's value. If the function mixed up the two bands' knobs, equal settings would hide it, whereas opposite settings expose it everywhere except where both knobs stand at 0.5. At 44100 Hz the top frequency of 20480 Hz lies below 0.49 of the rate, so this sweep does not reach the limit.

The low-rate test does reach it, and there the present checks ask only for stability. At 22050 Hz the limit is 10804.5 Hz; with the volume at 0.5 the low shelf's a2 should be about 0.915. Had the limit been 0.45 of the rate, a2 would be about 0.641 and a1 about 1.560, which still satisfies both inequalities, so the test would pass. Comparing with the formulas in that loop, for both bands, pins the limit itself as well as the stability.

The equaliser code needs no change, and all existing gain and stability checks stay as they are. The expectation needs std::min for the limit, so the tests include the algorithm header. The opening comment should also say that coefficients are now compared with the formulas. A failure should name the stage and both knob values, because a bare coefficient mismatch from inside the sweep would be hard to place.

@@ -1,8 +1,9 @@
-// The output equaliser's shelves: their gains at chosen frequencies, from the coefficients, against
-// the values the shelving formulas give (with their a0 of A + 1.001).
+// The output equaliser's shelves: their coefficients against the shelving formulas (with their a0 of
+// A + 1.001), worked out here in double precision, and their gains at chosen frequencies.
 
 #include "effects/EqualizerCoefficients.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
     return 20 * std::log10(std::abs(h));
 }
 
+// Checks one band (0 low shelf, 1 high shelf) in both channels against the shelving formulas.
+void expectShelf(const EqualizerState& eq, int band, double freqKnob, double volKnob, double rate)
+{
+    const double f0 = std::min(20.0 * std::pow(2.0, 10.0 * freqKnob), 0.49 * rate);
+    const double A = std::pow(10.0, (40.0 * volKnob - 20.0) / 40.0);
+    const double w0 = 2 * M_PI * f0 / rate;
+    // The high shelf's formulas are the low shelf's with cos w0, b1 and a1 negated.
+    const double sign = band == 0 ? 1.0 : -1.0;
+    const double c = sign * std::cos(w0), s = std::sqrt(2 * A) * std::sin(w0);
+    const double a0 = A + 1.001 + (A - 1) * c + s;
+    const double b[3] = {A * (A + 1 - (A - 1) * c + s) / a0, sign * 2 * A * (A - 1 - (A + 1) * c) / a0,
+                         A * (A + 1 - (A - 1) * c - s) / a0};
+    const double a[2] = {-sign * 2 * (A - 1 + (A + 1) * c) / a0, (A + 1 + (A - 1) * c - s) / a0};
+    // Wide enough for single precision, narrow enough to tell A + 1.001 from A + 1.
+    const double tolerance = 2e-4;
+    for (int stage = band; stage < kEqStages; stage += 2)
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(eq.eqCoefB[stage][k], b[k], tolerance) << stage << " " << freqKnob << " " << volKnob;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(eq.eqCoefA[stage][k], a[k], tolerance) << stage << " " << freqKnob << " " << volKnob;
+    }
+}
+
 float freqParam(double hz)
 {
     return static_cast<float>(std::log2(hz / 20.0) / 10.0);
@@ -34,11 +59,14 @@
     EXPECT_NEAR(gainDb(eq, 0, 10, 44100), -35.6, 0.1);
     EXPECT_NEAR(gainDb(eq, 0, 100, 44100), -3.7, 0.1);
     EXPECT_NEAR(gainDb(eq, 0, 1000, 44100), 0.2, 0.1);
-    // Both channels get the same coefficients.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(eq.eqCoefB[0][k], eq.eqCoefB[2][k]);
-    for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(eq.eqCoefA[1][k], eq.eqCoefA[3][k]);
+    // Both channels get the same coefficients, in both bands.
+    for (int band = 0; band < 2; ++band)
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(eq.eqCoefB[band][k], eq.eqCoefB[band + 2][k]);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(eq.eqCoefA[band][k], eq.eqCoefA[band + 2][k]);
+    }
 }
 
 TEST(EqualizerCoefficients, ShelfGainsFollowTheirKnobs)
@@ -59,6 +87,19 @@
     EXPECT_NEAR(gainDb(eq, 1, 15000, 44100), -20.0, 0.3);
 }
 
+TEST(EqualizerCoefficients, CoefficientsMatchTheShelvingFormulasAcrossTheKnobs)
+{
+    // The high band takes the opposite settings, so that mixed-up knobs show.
+    for (float freq : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        for (float vol : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            EqualizerState eq;
+            updateEqCoefficients(eq, freq, vol, 1.0f - freq, 1.0f - vol, 1.0f / 44100.0f);
+            expectShelf(eq, 0, freq, vol, 44100);
+            expectShelf(eq, 1, 1.0f - freq, 1.0f - vol, 44100);
+        }
+}
+
 TEST(EqualizerCoefficients, ShelvesAtTheTopOfTheRangeStayStableAtLowRates)
 {
     // 20480 Hz at a 22050 Hz rate lies above half the rate: the shelf is held below it, and its
@@ -68,6 +109,9 @@
         {
             EqualizerState eq;
             updateEqCoefficients(eq, 1.0f, vol, 1.0f, vol, 1.0f / rate);
+            // The limit itself is 0.49 of the rate.
+            expectShelf(eq, 0, 1.0, vol, rate);
+            expectShelf(eq, 1, 1.0, vol, rate);
             for (int stage = 0; stage < kEqStages; ++stage)
             {
                 const float a1 = eq.eqCoefA[stage][0], a2 = eq.eqCoefA[stage][1];
